The loader tests for cancelling and destroying can pass without proving anything. The cancel test never establishes that a retry is waiting when it cancels. The destruction test watches only the completion callback, does not establish that a request is outstanding, and leaves out a loader destroyed while a retry is pending. Make these tests fail when the loader breaks those promises, because a late callback would receive a dead object.

Both tests assert that something does not happen, and such a check is only worth something if the event could have happened. In `CancelDropsEventsAndPendingRetry`, the second `loader.cancel()` is said to stop the retry timer, and the proof is that `errors` is still 1 and the request count is 2 after `advance(10000)`. If the loader scheduled no retry after the failure, those values would be exactly the same. The test would pass although the cancel had nothing to stop.

`DestroyedLoaderCallsNothing` has the same weakness and a second one. It passes a single callback, the completion one, so a loader that reported its own destruction as an error would leave `calls` at 0 and the test would stay green despite its name. It also never checks that a request is in flight when the scope ends, so a loader that sent nothing would pass as well.

I want each precondition asserted at the point where it matters. `TimerService::pending()` gives the number of calls still scheduled, so requiring 1 just before the second cancel shows that a retry exists. `activeCount()` on the transport does the same for the request inside the destruction scope. I could infer the retry from a further error after more time, but that would consume the very retry the cancel is meant to stop. For the callbacks, one counting function passed for completion, progress, error and failed retry is simpler than four counters, since any call at all is wrong there.

Destruction while a retry is pending needs its own case, because then the first answer has already been delivered and only the timer can still reach the loader. With a failing address, the poll inside the scope brings `errors` to 1 and leaves one timer pending. The default retry delay is 3000 ms, so after the scope I advance by exactly 3000 and expect the request count to stay at 1. A surviving timer would send a second request at that step, or touch freed memory. Advancing another 10000 ms then confirms that `errors` is still 1 and that no later attempt appears. The request count matters beside the error count, because a stray retry might send a request without its error ever being reported.

Take a loader that never schedules its retry: the present cancel test ends with `errors` 1 and two requests and passes, whereas the new one stops at the pending check with 0 instead of 1. Take a loader that calls its error callback on destruction: today `calls` is 0, while with the shared counter it is 1 and the check fails. For a loader that behaves as promised, the expected values follow from its handles, which cancel their request or timer when destroyed. I use `ASSERT_EQ` for the preconditions, since the checks after them mean little once one has failed. The loader itself needs no change.

@@ -129,6 +129,9 @@
     loader.start();
     transport.poll();
     EXPECT_EQ(errors, 1);
+    // A retry has to be waiting here; otherwise the cancel below would have nothing to stop and
+    // the unchanged counts would prove nothing.
+    ASSERT_EQ(timers.pending(), 1u);
     loader.cancel();  // the retry timer is stopped too
     advance(10000);
     EXPECT_EQ(errors, 1);
@@ -138,13 +141,36 @@
 TEST_F(LoaderFixture, DestroyedLoaderCallsNothing) {
     transport.replyText("http://h/x", "late");
     int calls = 0;
+    // Every callback counts, so a loader that reports its own end as an error is caught too.
+    const QFileLoaderProperties::Callback count = [&](QFileLoader&) { ++calls; };
     {
-        // The loader dies with its answer still outstanding. The callback takes a reference to the
-        // loader, so delivering it after this scope would hand out a dead object.
-        QFileLoader loader("http://h/x", QFileLoaderProperties([&](QFileLoader&) { ++calls; }));
+        // The loader dies with its answer still outstanding. The callbacks take a reference to the
+        // loader, so calling one after this scope would hand out a dead object.
+        QFileLoader loader("http://h/x", QFileLoaderProperties(count, count, count, count));
+        ASSERT_EQ(transport.activeCount(), 1u);
     }
     transport.poll();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LoaderFixture, DestroyedLoaderDropsPendingRetry) {
+    transport.fail("http://h/x");
+    int errors = 0;
+    {
+        // The first answer is delivered before the loader dies, so only the retry timer could
+        // still reach it afterwards.
+        QFileLoader loader("http://h/x",
+                           QFileLoaderProperties(nullptr, nullptr, [&](QFileLoader&) { ++errors; }));
+        transport.poll();
+        ASSERT_EQ(errors, 1);
+        ASSERT_EQ(timers.pending(), 1u);
+    }
+    // The retry would be due at exactly 3000 ms; the request count shows that it is not sent.
+    advance(3000);
+    EXPECT_EQ(transport.requests().size(), 1u);
+    advance(10000);
+    EXPECT_EQ(transport.requests().size(), 1u);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(LoaderFixture, UrlLoaderTextAndError) {
